The framework tests cannot tell in what order the game entry is called. The recording entry keeps updates only as a running sum, counts disposal separately, and collects a late-update total that no test reads. A late update arriving before its update, time lost after the second rendered frame, or a late update reaching a disposed entry would go unnoticed. Please make the tests check call order, the frame of each update and late update, and the elapsed time handed over, including a late entry start, a changed render interval, an entry error and player shutdown. No existing check may get weaker.

The weakness sits in RecordingEntry, the IEntry implementation through which these tests observe the framework. Its calls vector receives strings for Init, Start, LateUpdate, Pause and Resume, but Update only adds to updateSum and Dispose only increments disposed. The observations are therefore split over four members, and nothing relates an Update to the LateUpdate of the same frame.

The split has concrete consequences. If the framework delivered LateUpdate before Update, updateSum and calls would look the same as they do now. If Dispose arrived before a last frame, disposed would still be 1. The lateSum member is filled on every late update, yet no test reads it, so the accumulated late time is checked at one place only, the string at calls[1].

The frame test shows how narrow that is. It steps 300 frames of 16.6 ms with a render interval of 3, compares updateSum with the clock to within 1.5 ms, expects 100 late entries, and looks at the second one. Three frames make 49.8 ms, so "Late49" or "Late50" passes. If the fiftieth entry said "Late16" because two skipped frames were dropped, the test would still pass.

I want one ordered record that carries enough context to compare each call with the clock. Each entry holds the name of the call, the elapsed milliseconds, the frame number and the game time in milliseconds. The last two come from Host::Time, whose frame count starts at 1 after a boot and whose time is the sum of the frame deltas. Both are read while the call is being made, so they describe the frame in which it arrives.

The smaller alternative is to push "Update16" style strings into the existing vector. That would restore the order, but the numbers would stay buried in text and the frame would still be missing. It would also break the size check, which relies on updates not being in the list. Typed records avoid parsing, and CallsTo selects one kind of call where a test wants to count. I keep the name as a string and not an enum, because a failed comparison of Names() then prints readable text without a printer.

For the same frame test, take the second rendered frame, which is frame 6. The current code stores the string "Late49" or "Late50" and nothing else. The new record has the name LateUpdate, an elapse of 49 or 50, frame 6 and a time of about 99.0 ms. The previous record is from frame 3 at about 49.2 ms, so the clock moved 49.8 ms between them, and the elapsed value can be compared with that difference directly.

ExpectElapseFollowsTheClock performs that comparison for every call after the first in a list. It allows 1.5 ms, the tolerance the update sum already uses, because whole milliseconds with a carried remainder can differ from the exact span by up to one. A tolerance on single calls could hide a small steady drift, so the frame test also compares the late total after the first call with the clock. The strict check for 49 or 50 on the second late update remains as well.

The first late update is deliberately left out of these comparisons. In the frame test a frame has already run before the entry exists, and whether its late time is carried into the first late call depends on the framework's internals, which I would have to check. Starting from the second call means that both ends of the span are known, so the expectation rests only on the documented meaning of LateUpdate: the time since the previous rendered frame.

Update needs the opposite treatment, because it has to run on unrendered frames too. The 300 steps follow one earlier frame, so I expect 300 updates, the first in frame 2 and the last in frame 301, while all late updates fall on frames divisible by 3. The order gets its own short test with every frame rendering: after Init and Start, three frames must give three pairs of Update and LateUpdate, each pair sharing one frame number. I set the interval to 1 there explicitly, so that the expectation does not depend on what the boot leaves behind.

Two timing cases deserve small tests of their own. An entry that starts after five frames of 20 ms must get about 20 ms in its first update, not the 120 ms since the boot. The other case is a change of the render interval in mid-run. With an interval of 4, six frames of 20 ms render only frame 4. When the interval returns to 1, frame 7 has to deliver the time of frames 5, 6 and 7, about 60 ms, and frame 8 about 20 ms again.

The error test currently shows only that the error is reported and that the update sum grows after the failing frame. With records it can also require exactly two updates in consecutive frames, and that the second one carries only its own frame's time. Update still records before it throws, just as the sum is still increased before the throw today, so the reading taken between the two steps keeps its meaning.

The disposal test gains the most from the ordered list. Today it checks disposed and an updateSum of 0, so a late update reaching a disposed entry would leave both values unchanged. Comparing the whole list with Init, Start and Dispose, after a frame, after a pause and resume, and after the shutdown, covers these forwarded events at once. Launch documents that it ignores forwarded events once disposed. I add the complementary case in which nobody disposes the launch first: the player's shutdown must then deliver exactly one Dispose, as the last call.

Because the same two lines that create and start an entry recur, a helper in the fixture is worthwhile, together with one that steps several equal frames. The application manager test can use the first helper too. It currently allocates a RecordingEntry with new, hands it over and never looks at it. Holding a shared pointer lets it confirm that the entry starts on the launch created by Restart, while the first launch, which keeps running beside it, still has no entry.

Everything stays inside this test file, and the framework's behaviour is not touched. Each existing assertion keeps an equivalent or stricter form: the sum against the clock, the count of 100, the 49 or 50 check, Pause followed by Resume, and the single disposal. The new expectations use game time and frame numbers, not real time, so the speed of the machine running them has no influence. The one point that rests on inference is that quitting disposes the entry through Launch, which the existing disposal test already presumes when it guards against a second disposal at shutdown.

@@ -47,28 +47,65 @@
 
 constexpr const char* kMissingConfig = "[Fatal] 请在Resources/Config/文件夹下右键创建GameLogicConfig.asset文件，并指定程序集名称";
 
-// Game entry that notes what the framework forwards. Update adds to a sum without writing to
-// calls, so during plain frames the list grows by LateUpdate entries alone and its size counts
-// rendered frames.
+// One call of the framework to the game entry: its name, the elapsed milliseconds it carried (0 for
+// the calls that carry none), and the frame and the game time in which it arrived.
+struct EntryCall {
+  std::string name;
+  int elapse;
+  int frame;
+  double timeMs;
+};
+
+// Game entry that records what the framework forwards. All calls share one list in the order of
+// their arrival, so a test can check how Update, LateUpdate and Dispose follow each other.
 struct RecordingEntry : IEntry {
-  std::vector<std::string> calls;
-  int updateSum = 0, lateSum = 0, disposed = 0;
+  std::vector<EntryCall> calls;
   bool failNextUpdate = false;
-  void Init() override { calls.push_back("Init"); }
-  void Start() override { calls.push_back("Start"); }
+  void Init() override { Record("Init"); }
+  void Start() override { Record("Start"); }
   void Update(int elapse) override {
-    updateSum += elapse;
-    // exchange clears the flag before the throw, so just one frame fails. The elapsed time has
-    // been added by then.
+    Record("Update", elapse);
+    // exchange clears the flag before the throw, so just one frame fails. The call has been
+    // recorded by then.
     if (std::exchange(failNextUpdate, false)) throw std::runtime_error("entry update failed");
   }
-  void LateUpdate(int elapse) override {
-    lateSum += elapse;
-    calls.push_back("Late" + std::to_string(elapse));
-  }
-  void LostFocus(bool pause) override { calls.push_back(pause ? "Pause" : "Resume"); }
-  void Dispose() override { ++disposed; }
+  void LateUpdate(int elapse) override { Record("LateUpdate", elapse); }
+  void LostFocus(bool pause) override { Record(pause ? "Pause" : "Resume"); }
+  void Dispose() override { Record("Dispose"); }
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const EntryCall& call : calls) names.push_back(call.name);
+    return names;
+  }
+  std::vector<EntryCall> CallsTo(const std::string& name) const {
+    std::vector<EntryCall> found;
+    for (const EntryCall& call : calls) {
+      if (call.name == name) found.push_back(call);
+    }
+    return found;
+  }
+  // The elapsed milliseconds of all calls with this name together.
+  int ElapsedIn(const std::string& name) const {
+    int sum = 0;
+    for (const EntryCall& call : CallsTo(name)) sum += call.elapse;
+    return sum;
+  }
+
+ private:
+  void Record(const char* name, int elapse = 0) {
+    calls.push_back({name, elapse, Host::Time::frameCount(), Host::Time::timeAsDouble() * 1000.0});
+  }
 };
+
+// Each call after the first has to carry the time by which the clock moved since the call before it.
+// Whole milliseconds with a carried remainder differ from that by at most one.
+void ExpectElapseFollowsTheClock(const std::vector<EntryCall>& calls) {
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_NEAR(calls[i].elapse, calls[i].timeMs - calls[i - 1].timeMs, 1.5)
+        << calls[i].name << " in frame " << calls[i].frame;
+  }
+}
 
 // Boots the framework in a real player over a temporary resource directory. SetUp prepares what
 // the boot reads: the log sink, the resource root, the application prefab, a FileList naming it,
@@ -114,6 +151,15 @@
   // Follows launch() without a check, so it is valid only while the framework is started, not
   // before Boot or after Close.
   Framework& framework() { return *AppManager::Inst().launch()->framework(); }
+  // Starts a recording entry on the current framework, so the same condition applies.
+  std::shared_ptr<RecordingEntry> StartRecordingEntry() {
+    auto entry = std::make_shared<RecordingEntry>();
+    framework().StartEntry(entry);
+    return entry;
+  }
+  void StepFrames(int count, float deltaSeconds) {
+    for (int i = 0; i < count; ++i) player_->Step(deltaSeconds);
+  }
 
   DzTest::TempDir resources;
   DzTest::ConsoleCapture console;
@@ -208,8 +254,11 @@
   EXPECT_TRUE(first);
   EXPECT_FALSE(manager.launch() == first);
 
-  auto* entry = new RecordingEntry;
-  manager.launch()->framework()->StartEntry(std::shared_ptr<IEntry>(entry));
+  // The entry starts on the launch that Restart created; the first one stays without an entry.
+  const auto entry = StartRecordingEntry();
+  EXPECT_EQ(entry->Names(), (std::vector<std::string>{"Init", "Start"}));
+  EXPECT_EQ(framework().entry(), entry.get());
+  EXPECT_EQ(first->framework()->entry(), nullptr);
   manager.Close();
   EXPECT_EQ(manager.status(), AppStatus::Closed);
   EXPECT_EQ(manager.launch(), nullptr);
@@ -223,44 +272,101 @@
 
 TEST_F(FrameworkTest, FramesReachTheEntryWithCorrectedTimeAndUnrenderedFramesAccumulate) {
   Boot();
-  auto entry = std::make_shared<RecordingEntry>();
   player_->Step(0.016f);  // before the game starts only the modules are stepped
-  framework().StartEntry(entry);
-  EXPECT_EQ(entry->calls, (std::vector<std::string>{"Init", "Start"}));
-  // Init and Start are removed so that the size checked below counts LateUpdate calls alone.
-  entry->calls.clear();
+  auto entry = StartRecordingEntry();
+  EXPECT_EQ(entry->Names(), (std::vector<std::string>{"Init", "Start"}));
 
   Host::OnDemandRendering::set_renderFrameInterval(3);
   const float start = Host::Time::time();
-  for (int i = 0; i < 300; ++i) player_->Step(0.0166f);
+  StepFrames(300, 0.0166f);
   const float elapsedMs = (Host::Time::time() - start) * 1000.0f;
   // Update has to receive the time of the unrendered frames too, so its sum follows the clock to
   // within the rounding of single frames.
-  EXPECT_LE(std::abs(entry->updateSum - elapsedMs), 1.5f);
-  EXPECT_EQ(entry->calls.size(), 100u);  // every third frame renders
+  EXPECT_LE(std::abs(entry->ElapsedIn("Update") - elapsedMs), 1.5f);
+  const auto updates = entry->CallsTo("Update");
+  ASSERT_EQ(updates.size(), 300u);  // unrendered frames update as well
+  EXPECT_EQ(updates.front().frame, 2);
+  EXPECT_EQ(updates.back().frame, 301);
+  ExpectElapseFollowsTheClock(updates);
+
+  const auto late = entry->CallsTo("LateUpdate");
+  ASSERT_EQ(late.size(), 100u);  // every third frame renders
+  for (const EntryCall& call : late) EXPECT_EQ(call.frame % 3, 0) << "frame " << call.frame;
   // Three frames of 16.6 ms make 49.8 ms, passed on as 49 or 50 depending on the carried
-  // remainder. The second entry is examined because it lies between two rendered frames and so
+  // remainder. The second call is examined because it lies between two rendered frames and so
   // spans exactly three.
-  EXPECT_TRUE(entry->calls[1] == "Late49" || entry->calls[1] == "Late50") << entry->calls[1];
+  EXPECT_TRUE(late[1].elapse == 49 || late[1].elapse == 50) << late[1].elapse;
+  ExpectElapseFollowsTheClock(late);
+  // The total shows a drift that is too small to see in a single call.
+  EXPECT_NEAR(entry->ElapsedIn("LateUpdate") - late.front().elapse,
+              late.back().timeMs - late.front().timeMs, 1.5);
 
   player_->SetPaused(true);
   player_->SetPaused(false);
-  EXPECT_EQ(entry->calls.back(), "Resume");
-  EXPECT_EQ(entry->calls[entry->calls.size() - 2], "Pause");
+  EXPECT_EQ(entry->calls.back().name, "Resume");
+  EXPECT_EQ(entry->calls[entry->calls.size() - 2].name, "Pause");
+}
+
+TEST_F(FrameworkTest, EachRenderedFrameUpdatesTheEntryBeforeItsLateUpdate) {
+  Boot();
+  Host::OnDemandRendering::set_renderFrameInterval(1);  // every frame renders
+  auto entry = StartRecordingEntry();
+  StepFrames(3, 0.02f);
+  ASSERT_EQ(entry->Names(), (std::vector<std::string>{"Init", "Start", "Update", "LateUpdate", "Update",
+                                                      "LateUpdate", "Update", "LateUpdate"}));
+  // After Init and Start the calls come in pairs, one pair for each of the frames 1 to 3.
+  for (std::size_t i = 2; i < entry->calls.size(); i += 2) {
+    const int frame = static_cast<int>(i / 2);
+    EXPECT_EQ(entry->calls[i].frame, frame);
+    EXPECT_EQ(entry->calls[i + 1].frame, frame);
+  }
+}
+
+TEST_F(FrameworkTest, AnEntryStartedLateIsNotUpdatedWithTheTimeBeforeIt) {
+  Boot();
+  StepFrames(5, 0.02f);
+  auto entry = StartRecordingEntry();
+  player_->Step(0.02f);
+  const auto updates = entry->CallsTo("Update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].frame, 6);
+  // One frame of 20 ms, not the 120 ms since the boot.
+  EXPECT_NEAR(updates[0].elapse, 20, 1.5);
+}
+
+TEST_F(FrameworkTest, ReturningToFullRenderRateDeliversTheSkippedTimeOnce) {
+  Boot();
+  auto entry = StartRecordingEntry();
+  Host::OnDemandRendering::set_renderFrameInterval(4);
+  StepFrames(6, 0.02f);  // frame 4 renders, frames 5 and 6 are left waiting
+  EXPECT_EQ(entry->CallsTo("LateUpdate").size(), 1u);
+  Host::OnDemandRendering::set_renderFrameInterval(1);
+  StepFrames(2, 0.02f);
+  const auto late = entry->CallsTo("LateUpdate");
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0].frame, 4);
+  EXPECT_EQ(late[1].frame, 7);
+  EXPECT_EQ(late[2].frame, 8);
+  EXPECT_NEAR(late[1].elapse, 60, 1.5);  // frames 5, 6 and 7
+  EXPECT_NEAR(late[2].elapse, 20, 1.5);  // frame 8 alone
 }
 
 TEST_F(FrameworkTest, AnEntryErrorIsReportedAndTheNextFrameRuns) {
   Boot();
-  auto entry = std::make_shared<RecordingEntry>();
-  framework().StartEntry(entry);
+  auto entry = StartRecordingEntry();
   entry->failNextUpdate = true;
   player_->Step(0.02f);
   EXPECT_TRUE(console.Contains("entry update failed"));
   // Taken after the failed frame, whose time is already in the sum, so the increase below can come
   // only from the next frame.
-  const int before = entry->updateSum;
+  const int before = entry->ElapsedIn("Update");
   player_->Step(0.02f);
-  EXPECT_GT(entry->updateSum, before);
+  EXPECT_GT(entry->ElapsedIn("Update"), before);
+  const auto updates = entry->CallsTo("Update");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1].frame, updates[0].frame + 1);
+  // The failed frame's time was handed over already, so the next update carries its own alone.
+  ExpectElapseFollowsTheClock(updates);
 }
 
 TEST_F(FrameworkTest, LoadWithoutTheGameModuleFailsToTheCallerAndTheLoopGoesOn) {
@@ -281,11 +387,27 @@
   // Dispose may be repeated: the entry is disposed by the first call, and neither this one nor the
   // player's shutdown may do it again.
   launch->Dispose();
-  EXPECT_EQ(entry->disposed, 1);
-  player_->Step(0.016f);  // a disposed launch forwards nothing
-  EXPECT_EQ(entry->updateSum, 0);
+  const std::vector<std::string> expected{"Init", "Start", "Dispose"};
+  EXPECT_EQ(entry->Names(), expected);
+  // A disposed launch forwards nothing, neither frames nor a pause.
+  player_->Step(0.016f);
+  player_->SetPaused(true);
+  player_->SetPaused(false);
+  EXPECT_EQ(entry->Names(), expected);
   player_->Shutdown();
-  EXPECT_EQ(entry->disposed, 1);
+  EXPECT_EQ(entry->Names(), expected);
+}
+
+TEST_F(FrameworkTest, ShutdownDisposesARunningEntryAsItsLastCall) {
+  Boot();
+  auto entry = StartRecordingEntry();
+  player_->Step(0.016f);
+  EXPECT_EQ(entry->CallsTo("Update").size(), 1u);
+  EXPECT_TRUE(entry->CallsTo("Dispose").empty());
+  // Here nothing disposes the launch beforehand, so the quit event has to do it.
+  player_->Shutdown();
+  EXPECT_EQ(entry->CallsTo("Dispose").size(), 1u);
+  EXPECT_EQ(entry->calls.back().name, "Dispose");
 }
 
 // Counts Init calls, to show that the surplus component does not initialise the first one a second
